The filter benchmarks say too little when something goes wrong or slow. If the test project cannot be created or opened, or does not take every row, the reason is lost. A filter material the bar does not offer is still timed as if it applied, and a mistyped command-line flag is ignored without a word. The typing benchmark gives its longest pause without saying what caused it. We want failures reported on the benchmark concerned with their reason, a non-zero exit status afterwards, and the typing pause attributed to a key and to handling or search.

These benchmarks are only useful if a reader can trust a number and act on it. Today several failures either vanish or turn into plausible-looking timings, and the one figure that matters most for typing arrives without its cause. All of that is a matter of diagnostics, so I treat it as one piece of work.

I start with the project. `Store()` calls `CreateProject` and `OpenProject` and ignores both results. These two functions do not throw. They return false and leave the reason in `LastError()`. If the temporary folder is full, for example, the code carries on to `AddRows`, which throws because no project is open. Nothing in the benchmark catches that, so the program terminates with a message about a missing project rather than about the disk.

The new code checks both results and throws a `std::runtime_error` carrying the text of `LastError()`. It also asks the `QTemporaryDir` whether it is valid first, because an invalid folder is the earlier cause and has its own `errorString()`. With an unwritable temporary location, the reader now gets "no temporary folder:" followed by the system's reason.

`AddRows` also returns how many rows it added and skipped, and that result is dropped. Rows whose date-time and number repeat are skipped silently by design, so a careless change to the generated data would shrink the project while the benchmark still claims 1 048 560 rows. I compare `added` with `kRows` and throw when they differ. If 1 048 000 rows went in, the present code measures the smaller project, while the new code reports "the project took 1048000 of 1048560 rows".

Throwing from `Store()` exposes a trap in its static pointer. The present code fills `store` before the project is complete, and the check at the top returns it whenever it is set. A second benchmark would therefore receive a half-built project after the first one failed. I build into a local `store` and move it into the static `ready` only at the end, after the limits are set. After a failure the next call simply tries again, which costs some time but never hands out a wrong project.

The exceptions then need somewhere to go. Google Benchmark has `SkipWithError` for this purpose: it puts the message on that benchmark's line and lets the others run. I considered calling `std::exit` inside `Store()`, but that would lose the report lines of the benchmarks still to run and would run static destructors underneath a live `QApplication`. A catch in each benchmark is the better fit.

I write that catch as a function try block on each of the three benchmarks. The parameter `state` is still accessible in the handler, the bodies keep their indentation, and anything derived from `std::exception` that escapes a body is covered, wherever it arises. Leaving the range-based loop by an exception is equivalent to returning from it, and `SkipWithError` is what the library expects after such an early exit. The shared helper `Fail` does the reporting.

There is a side effect to handle. An uncaught exception currently ends the process abnormally, so a script notices it. Once the error is caught, `main` would reach `return 0` and the script would see success. `Fail` therefore also sets `anyFailed`, and `main` returns 1 when it is set. A run without errors still returns 0.

The material filter hides a quieter failure. `Apply` passes the result of `findText` straight to `setCurrentIndex`. When the box has no such entry, `findText` gives -1, and `setCurrentIndex(-1)` merely clears the selection. The grid then probably shows every row, and the case labelled "material" reports the time of a filter that was never applied. For "Медь" missing from the list, the new code throws "the material list lacks Медь" instead. When the entry exists at index 4, say, both versions select index 4, and the added comparison costs nothing measurable.

The typing benchmark measures seven keys: four typed, two deleted, one typed. Within each key it takes the maximum over two kinds of work, the key's handling plus one turn of the event loop, and the later turns while `IsWorking()` is true. Only the combined maximum survives, as `longest_key_ms`. A developer who sees it grow cannot tell whether to look at the text box's handler or at the slice size of the search, nor which search text to reproduce it with.

I keep two `Stall` records over all iterations, `handling` and `slice`, each with its seconds and the key it belongs to. Suppose the handling of "typed у" takes 4 ms and a slice after "deleted 1" takes 11 ms, and nothing else is longer. Today the report has 11 in `longest_key_ms` and no more. The new report has the same 11, plus `longest_handling_ms` at 4, `longest_slice_ms` at 11, and the label "longest: deleted 1, search slice".

The key names describe the action rather than the resulting text, because the text "у-1" occurs twice, once while typing and once after the first deletion. The measured interval stays the same: the clock starts just before the work and is read directly after it, and the name is built and stored outside that interval. The per-iteration `slowest` passed to `SetIterationTime` is still the maximum over both kinds. If no search ever continues past the first turn, `longest_slice_ms` is 0 and the label says "own handling". That first turn may itself contain the start of a search, so "own handling" means the key with its immediate events.

The last gap is the command line. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, where nobody looks at them. A misspelt filter flag such as `--benchmark_filtr=Typing` thus runs everything on a million rows instead of the one case wanted. `ReportUnrecognizedArguments` prints the offending flag, and `main` then returns 1 before any benchmark starts. Qt's own options are not affected, since `QApplication` is constructed earlier and removes the ones it handles.

There is no unit test around a benchmark program, so the checks are runs of the program itself. A normal run should give the same benchmark names, the same existing counters and exit status 0, with the label and two counters new on the typing line. Pointing the temporary directory at an unwritable place should give an error line with a reason for each benchmark and exit status 1. Asking for a material that no row has should fail only the grid case, because `BM_MatchingRows` does not use the bar. An unknown flag should stop the program at once.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "app/ui/GridPage.h"
 #include "project/FilteredRowsModel.h"
@@ -23,14 +25,18 @@
 constexpr int kRows = 1048560;
 
 // Six materials, a reading every 10 s, a point label on every 16th row and a comment on every 40th, with limits.
+// Throws std::runtime_error with the reason when the project cannot be made or does not take every row.
 TMainDataModule& Store() {
   static QTemporaryDir dir;
-  static std::unique_ptr<TMainDataModule> store;
-  if (store) return *store;
-  store = std::make_unique<TMainDataModule>();
+  static std::unique_ptr<TMainDataModule> ready;  // set once the project is complete
+  if (ready) return *ready;
+  if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+  auto store = std::make_unique<TMainDataModule>();
   const QString path = dir.filePath(QStringLiteral("filter.cdsm"));
-  store->CreateProject(path);
-  store->OpenProject(path);
+  if (!store->CreateProject(path))
+    throw std::runtime_error("cannot create the project: " + store->LastError().toStdString());
+  if (!store->OpenProject(path))
+    throw std::runtime_error("cannot open the project: " + store->LastError().toStdString());
   static const QString kMaterials[] = {QStringLiteral("Сталь 20"),  QStringLiteral("Сталь 45"),
                                        QStringLiteral("Алюминий"),  QStringLiteral("Медь"),
                                        QStringLiteral("Титан ВТ1"), QStringLiteral("Чугун")};
@@ -46,12 +52,16 @@
     if (i % 16 == 0) rows[i].label = QStringLiteral("У-%1").arg(i / 16);
     if (i % 40 == 0) rows[i].comment = QStringLiteral("ржавчина у фланца %1").arg(i);
   }
-  store->AddRows(rows, QStringLiteral("Импорт"));
+  const AddedRows taken = store->AddRows(rows, QStringLiteral("Импорт"));
+  if (taken.added != kRows)
+    throw std::runtime_error("the project took " + std::to_string(taken.added) + " of " + std::to_string(kRows) +
+                             " rows");
   ThicknessLimits limits;
   limits.project = {60.0, 20.0};
   limits.materials = {{QStringLiteral("Медь"), {40.0, 10.0}}};
   store->Details().SetLimits(limits);
-  return *store;
+  ready = std::move(store);
+  return *ready;
 }
 
 // Ends before the application does.
@@ -95,7 +105,12 @@
   auto* material = page.findChild<QComboBox*>(QStringLiteral("FilterMaterialBox"));
   search->setText(QString::fromUtf8(f.text));
   choice->setCurrentIndex(f.choice);
-  if (f.material) material->setCurrentIndex(material->findText(QString::fromUtf8(f.material)));
+  if (f.material) {
+    const int entry = material->findText(QString::fromUtf8(f.material));
+    // Without the entry the time would be that of another filter.
+    if (entry < 0) throw std::runtime_error(std::string("the material list lacks ") + f.material);
+    material->setCurrentIndex(entry);
+  }
   do QApplication::processEvents();
   while (page.ShownRows()->IsWorking());
 }
@@ -104,10 +119,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// A time the window was kept busy, and the key it followed.
+struct Stall {
+  double seconds = 0;
+  QString key;
+};
+
+// Set once a benchmark ended with an error: the program then exits with 1.
+bool anyFailed = false;
+
+// Ends a benchmark whose body threw: its line of the report shows the reason, and the others still run.
+void Fail(benchmark::State& state, const std::exception& e) {
+  state.SkipWithError(e.what());
+  anyFailed = true;
+}
+
 }  // namespace
 
 // The rows a filter passes, worked out alone.
-void BM_MatchingRows(benchmark::State& state) {
+void BM_MatchingRows(benchmark::State& state) try {
   const Filter& f = kFilters[state.range(0)];
   RowFilterTerms terms;
   terms.text = QString::fromUtf8(f.text);
@@ -118,12 +148,14 @@
   for (auto _ : state) shown = RowMatcher(store, terms).MatchingRows().size();
   state.SetLabel(f.name);
   state.counters["shown"] = static_cast<double>(shown);
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_MatchingRows)->DenseRange(0, std::size(kFilters) - 1)->Unit(benchmark::kMillisecond);
 
 // A filter applied in the bar, from the whole grid to the grid showing its rows, events handled (a search text
 // is looked for a slice at a time: until the last slice).
-void BM_GridAppliesFilter(benchmark::State& state) {
+void BM_GridAppliesFilter(benchmark::State& state) try {
   const Filter& f = kFilters[state.range(0)];
   GridPage& page = Page();
   for (auto _ : state) {
@@ -136,40 +168,54 @@
   state.SetLabel(f.name);
   state.counters["shown"] = page.ShownRows()->ShownCount();
   page.HideFilterBar();
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_GridAppliesFilter)->DenseRange(0, std::size(kFilters) - 1)->Unit(benchmark::kMillisecond);
 
 // "у-12", then two keys deleted and "3" typed, one key at a time. The time reported is the longest the window
-// was kept from anything else: a key's own handling, or one slice of a search under way.
-void BM_TypingInTheSearchBox(benchmark::State& state) {
+// was kept from anything else: a key's own handling, or one slice of a search under way. The label tells which
+// of the two the longest was, and after which key.
+void BM_TypingInTheSearchBox(benchmark::State& state) try {
   GridPage& page = Page();
   auto* search = page.findChild<QLineEdit*>(QStringLiteral("FilterSearchEdit"));
-  double longest = 0;
+  Stall handling;  // the longest of each kind over all iterations
+  Stall slice;
   for (auto _ : state) {
     page.HideFilterBar();
     page.ShowFilterBar();
     QApplication::processEvents();
     double slowest = 0;
-    const auto key = [&](auto edit) {
-      auto from = std::chrono::steady_clock::now();
-      edit();
-      QApplication::processEvents();
-      slowest = std::max(slowest, Seconds(from));
-      while (page.ShownRows()->IsWorking()) {
-        from = std::chrono::steady_clock::now();
+    const auto key = [&](const QString& name, auto edit) {
+      const auto timed = [&](Stall& longest, auto work) {
+        const auto from = std::chrono::steady_clock::now();
+        work();
+        const double seconds = Seconds(from);
+        slowest = std::max(slowest, seconds);
+        if (seconds > longest.seconds) longest = {seconds, name};
+      };
+      timed(handling, [&] {
+        edit();
         QApplication::processEvents();
-        slowest = std::max(slowest, Seconds(from));
-      }
+      });
+      while (page.ShownRows()->IsWorking()) timed(slice, [] { QApplication::processEvents(); });
     };
-    for (const QChar c : QStringLiteral("у-12")) key([&] { search->insert(QString(c)); });
-    key([&] { search->backspace(); });
-    key([&] { search->backspace(); });
-    key([&] { search->insert(QStringLiteral("3")); });
+    for (const QChar c : QStringLiteral("у-12"))
+      key(QStringLiteral("typed %1").arg(c), [&] { search->insert(QString(c)); });
+    key(QStringLiteral("deleted 2"), [&] { search->backspace(); });
+    key(QStringLiteral("deleted 1"), [&] { search->backspace(); });
+    key(QStringLiteral("typed 3"), [&] { search->insert(QStringLiteral("3")); });
     state.SetIterationTime(slowest);
-    longest = std::max(longest, slowest);
-  }
-  state.counters["longest_key_ms"] = longest * 1000;
+  }
+  const bool inSlice = slice.seconds > handling.seconds;
+  const Stall& longest = inSlice ? slice : handling;
+  state.SetLabel("longest: " + longest.key.toStdString() + (inSlice ? ", search slice" : ", own handling"));
+  state.counters["longest_key_ms"] = longest.seconds * 1000;
+  state.counters["longest_handling_ms"] = handling.seconds * 1000;
+  state.counters["longest_slice_ms"] = slice.seconds * 1000;
   page.HideFilterBar();
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_TypingInTheSearchBox)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -177,8 +223,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PageHolder().reset();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
